The merge tests miss some damage to XML that MergeNode must leave alone. They never look at the source document after a merge, and the null-node test uses an empty element that has nothing to lose. Both kinds of damage should fail the tests, because configuration loading depends on this merge.

Merged calls MergeNode and returns only the XML of the target, so nothing looks at the source afterwards. The contract of MergeNode says that a child the target lacks is appended as a full copy, yet a version that moved the child out of the source would produce the same target text. NullNodesAreIgnored has a similar blind spot. It runs on `<r/>`, which has no attributes, text or children, and it compares once after both calls. The result of load_string is also ignored there.

I put the source check into Merged instead of writing a separate test, because every case that goes through this helper then gets it with no change to its own expectations. The helper takes the XML of the source before the merge and compares it afterwards. It has to be EXPECT_EQ, because Merged returns a std::string and the ASSERT macros only work in functions returning void. The null test has a void body, so ASSERT_TRUE fits the parse there and stops the test if the document does not load.

For example, take the source `<r><b/></r>` and the target `<r/>`. Today Merged returns `<r><b/></r>` whether b was copied or moved. With the check, a move leaves the source as `<r/>`, which differs from the saved `<r><b/></r>`, and the test fails. For the null case, a faulty merge that stripped all attributes and children would still turn `<r/>` into `<r/>` and pass. With `<r a="1"><t>text</t><u k="2"/></r>` the same fault gives `<r/>`, and the comparison fails.

The null source should also be tried on the element t directly, because overwriting is on and an absent source text could blank it. Comparing after each call shows which one did the damage. Using the root as the source with a null target covers the other direction. MergeNode itself needs no change: its contract already says that nothing happens when either node is null.

@@ -17,7 +17,10 @@
     EXPECT_TRUE(target.load_string(t));
   }
   std::string Merged(bool overwrite, bool addMissing) {
+    const std::string before = NodeXml(source.document_element());
     MergeNode(source.document_element(), target.document_element(), overwrite, addMissing);
+    // The source is only read: missing children are copied, not moved.
+    EXPECT_EQ(NodeXml(source.document_element()), before);
     return NodeXml(target.document_element());
   }
 };
@@ -58,11 +61,17 @@
 }
 
 TEST(ConfigMergeTest, NullNodesAreIgnored) {
+  // Attributes, text and children, so that a loss of any of them shows.
+  const std::string xml = R"(<r a="1"><t>text</t><u k="2"/></r>)";
   pugi::xml_document doc;
-  doc.load_string("<r/>");
-  MergeNode(pugi::xml_node(), doc.document_element(), true, true);
-  MergeNode(doc.document_element(), pugi::xml_node(), true, true);
-  EXPECT_EQ(NodeXml(doc.document_element()), "<r/>");
+  ASSERT_TRUE(doc.load_string(xml.c_str()));
+  const pugi::xml_node root = doc.document_element();
+  MergeNode(pugi::xml_node(), root, true, true);
+  EXPECT_EQ(NodeXml(root), xml);
+  MergeNode(pugi::xml_node(), root.child("t"), true, true);
+  EXPECT_EQ(NodeXml(root), xml);
+  MergeNode(root, pugi::xml_node(), true, true);
+  EXPECT_EQ(NodeXml(root), xml);
 }
 
 }  // namespace
